The Fourier tests check RMS with clamped, swapped bounds, and LineOfFreq with NaN and a product overflowing to plus infinity. They leave out RMS bands lying wholly outside the spectrum, negative frequencies, frequencies that round to line 0, and line/frequency conversion for one or two samples. Please cover these cases, so that a regression at the edges of the line range does not pass unnoticed.

The RMS check in the Nyquist test uses the bounds 99 and -3, which clamp to 8 and 0 and together span the whole spectrum. That pins the clamping and the ordering, but not a band with both bounds on the same side of the range. An implementation that skipped lines outside 0..N/2, instead of clamping the bounds, would return the same value for RMS(99, -3) and yet return 0 for RMS(9, 99). The header says that the bounds are clamped, so RMS(9, 99) has to equal RMS(8, 8), which the neighbouring check already fixes at 1.

The end of the frequency test has a similar gap. It feeds LineOfFreq a NaN and the pair 1e300, 1e300, whose product overflows to plus infinity, but no negative frequency. With 1024 samples, LineOfFreq(-500, 0.001) has a product of about -512. If the sign were lost, the call would return line 512 instead of 0, and the checks at this spot would still pass. The new expectations require 0 for that input, and also for -1e300 with 1e300, where the product goes to minus infinity.

The lower rounding edge needs exact arithmetic, because a product that should be 0.5 could land slightly above it when the interval is 0.001. I therefore use a sampling interval of 1.0 / 1024. With 1024 samples the product is then exactly the frequency, in whichever order the factors are multiplied. The frequency 0.5 rounds to the even value 0, which is not a line with a frequency, while 0.75 rounds to 1 and must give line 1. That pair also catches a range test applied before rounding, since such a test would reject 0.75.

The shortest lengths are the remaining edge. With two samples, N/2 is 1, so line 1 is both the first and the last line: at an interval of 0.5 its frequency is exactly 1, and converting 1 back must give line 1, while line 2 reads 0. With one sample, N/2 is 0 and the range 1..N/2 is empty, so both conversions give 0. RMS still has line 0 there: a single sample of -3 gives sqrt(9)/1 = 3, even when the requested band is 1..5. SetNumData zeroes the samples, so the sample is set after the size change.

I extend the two existing tests instead of writing a separate one, because the first already has a signal whose lines 0 and 8 are known. Its line 0 has the value 8, so RMS(0, 0) is sqrt(64)/16 = 0.5, and RMS(-5, -1) must match it exactly. Comparisons between two RMS calls that clamp to the same band can use tolerance 0, as the swapped-bounds check does. The values all follow from the rules documented in the header, so the component itself needs no change.

@@ -235,6 +235,13 @@
   EXPECT_NEAR(f.RMS(99, -3), f.RMS(0, 8), 0);  // clamped and ordered
   // sqrt(256)/16 = 1.
   EXPECT_NEAR(f.RMS(8, 8), 1, 1e-15);
+  // A band wholly above N/2 clamps to the Nyquist line and one wholly below 0 to line 0, where
+  // sqrt(64)/16 = 0.5; neither reads as an empty band.
+  EXPECT_NEAR(f.RMS(0, 0), 0.5, 1e-15);
+  EXPECT_NEAR(f.RMS(9, 99), f.RMS(8, 8), 0);
+  EXPECT_NEAR(f.RMS(-5, -1), f.RMS(0, 0), 0);
+  // The extreme integers clamp like any other bound.
+  EXPECT_NEAR(f.RMS(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()), f.RMS(0, 8), 0);
   EXPECT_NEAR(f.GetMaxMagni(), 1, 1e-15);
   EXPECT_NEAR(f.GetMaxPower(), 0, 1e-25);
 }
@@ -421,6 +428,27 @@
   EXPECT_EQ(0, f.LineOfFreq(NAN, 0.001));
   // The product overflows to infinity, which also reads 0.
   EXPECT_EQ(0, f.LineOfFreq(1e300, 1e300));
+  // A negative frequency belongs to no line, with a finite product (about -512) or an infinite one.
+  EXPECT_EQ(0, f.LineOfFreq(-500, 0.001));
+  EXPECT_EQ(0, f.LineOfFreq(-1e300, 1e300));
+  // With the interval 1/1024 the product is exactly the frequency: 0.5 rounds to the even 0, which
+  // is no line here, and 0.75 to line 1.
+  const double unit = 1.0 / 1024;
+  EXPECT_EQ(0, f.LineOfFreq(0, unit));
+  EXPECT_EQ(0, f.LineOfFreq(0.5, unit));
+  EXPECT_EQ(1, f.LineOfFreq(0.75, unit));
+  // Two samples have line 1 = N/2 as their only line with a frequency, 1/(0.5*2) = 1.
+  f.SetNumData(2);
+  EXPECT_EQ(1, f.FreqOfLine(1, 0.5));
+  EXPECT_EQ(0, f.FreqOfLine(2, 0.5));
+  EXPECT_EQ(1, f.LineOfFreq(1, 0.5));
+  // A single sample has none, since N/2 = 0; its RMS is that of line 0 whatever the band.
+  f.SetNumData(1);
+  EXPECT_EQ(0, f.FreqOfLine(1, 0.5));
+  EXPECT_EQ(0, f.LineOfFreq(1, 1));
+  f.SetRealVal(1, -3);
+  f.Transform();
+  EXPECT_NEAR(f.RMS(1, 5), 3, 1e-15);
 }
 
 TEST(FastFourier, NanSpreadsAndFinishes) {
